A neighbouring plant that helps a plot grow gives its full speed-up even while it has pests of its own. Pests on a helper therefore cost the plot beside it nothing, and clearing them brings that plot no gain. A helper with pests should give only half the usual reduction, 6 % off the growth time instead of 12 %. One healthy helper should still give the full 12 %, and several helpers should still not add up. The companion markers should stay as they are. Remaining times may grow, and a plot that is just ready may stop being ready, when its helper catches pests.

In the present code the companion bonus is all or nothing. hasCompanion looks up the row of the plot's plant in companionPlants(), goes through neighborsOf, and returns true at the first neighbour whose plant id is in that row. effectiveGrowMs then multiplies d by kCompanionFactor, which is 0.88. The loop checks the neighbour's type and plantId but never reads other.pest. The plot's own pest flag does count, through kPestFactor, so pests matter to the plant that has them and not to the plant that relies on it.

The effect should be graded, so a bool is no longer enough for effectiveGrowMs. I put the search into a file-local companionFactor that returns the multiplier itself: 0.88 with a healthy helper, 0.94 when the helpers that are present all have pests, and 1.0 without a helper. The value 0.94 takes off 6 %, which is half of the 12 % that kCompanionFactor takes off. It gets its own constant beside the others, because these factors are tuned by hand and should sit together.

The shorter way is to skip neighbours with pests inside hasCompanion, so that such a helper gives nothing. I decide against it because hasCompanion has other callers: the status command, the plot tip and the tab text use it for a companion marker, and the care code adds a note from it. Skipping would make the marker vanish although the helper still stands there, and its return would look like a new neighbour. With half the effect, "has a companion" stays true for the same plots as before. hasCompanion therefore becomes a test for a factor below 1.0, and both functions share one search, so the marker and the growth time cannot disagree about who helps.

The order of the neighbours needs care. The present loop can stop at the first match, but now the first match may have pests while a later one is healthy. The search therefore returns at once only for a healthy helper. For a helper with pests it notes 0.94 and goes on. Two helpers with pests still give 0.94, because the value is assigned and not multiplied, so the rule that helpers do not add up holds for both strengths.

As an example I take a plant with growMs of 100000, with every other factor neutral and one helper that has pests. Under the present lines d is 0.88 and the growth time is 88000 ms. Under the new lines d is 0.94 and the time is 94000 ms. If 90000 ms have passed since planting, progress is 1 today and about 0.957 afterwards, so the plot is no longer ready. With a healthy helper, alone or beside one with pests, the time is 88000 ms both before and after.

That drop from ready to not ready is the consequence a player notices most. It is not a new kind of event, because the comment above slotProgress already says that progress can fall when pests lengthen the growth time. The comment speaks of pests in general, so I extend it to say that pests on a helper count too. The harvest check and the count of ready plots follow along, since they go through isReady and slotProgress. Nothing stored changes, because the factor is worked out from the current state on each call.

The multiplication keeps its place between fertilizer and the hive, because a different order could alter the last bits of the result. It now happens without a condition, but multiplying by exactly 1.0 leaves a finite double unchanged. A plot without a helper therefore keeps its growth time to the bit, and so does a plot with a healthy helper, which is still multiplied by 0.88 at the same point.

A test should pin the ratio to the time without a helper: 0.88 for a healthy helper, 0.94 for one with pests, and 0.94 for two with pests. The mixed case should give 0.88 with the pests on either neighbour, since that catches a search that stops too early. hasCompanion should be true in each of these cases. One more case is worth having, where the plot and its only helper both have pests: the combined factor is 1.8 times 0.94, which is 1.692, where the present lines give 1.584.

@@ -26,11 +26,36 @@
 constexpr double kPestFactor = 1.8;
 constexpr double kFertFactor = 0.75;
 constexpr double kCompanionFactor = 0.88;
+// A helper that has pests itself gives half of that: 6 % off instead of 12 %.
+constexpr double kPestyCompanionFactor = 0.94;
 
 // The pointer refers into state.slots and holds only until that vector changes size.
 const PlotSlot* slotAt(const GameState& state, int64_t index) {
   if (index < 0 || index >= std::ssize(state.slots)) return nullptr;
   return &state.slots[static_cast<size_t>(index)];
+}
+
+// What the helpers beside plot `index` do to its growth time: kCompanionFactor with a healthy
+// helper, kPestyCompanionFactor when all of them have pests, 1.0 when there is none.
+double companionFactor(const GameState& state, int64_t index) {
+  const PlotSlot* slot = slotAt(state, index);
+  if (!slot || slot->type != SlotType::plant || !slot->plantId) return 1.0;
+  const auto& table = companionPlants();
+  const auto row = table.find(*slot->plantId);
+  if (row == table.end() || row->second.empty()) return 1.0;
+  double factor = 1.0;
+  for (int64_t n : neighborsOf(index, std::ssize(state.slots))) {
+    const PlotSlot& other = state.slots[static_cast<size_t>(n)];
+    if (other.type != SlotType::plant || !other.plantId) continue;
+    if (std::find(row->second.begin(), row->second.end(), *other.plantId) == row->second.end()) {
+      continue;
+    }
+    // One healthy helper is enough; further ones do not add to the effect.
+    if (!other.pest) return kCompanionFactor;
+    // A healthy helper may still follow, so the search goes on.
+    factor = kPestyCompanionFactor;
+  }
+  return factor;
 }
 
 }  // namespace
@@ -81,21 +106,9 @@
   return (mult - 1.0) * (1.0 - soilDroughtResist(slot)) + 1.0;
 }
 
+// A helper with pests counts too: it helps less, but it still helps.
 bool hasCompanion(const GameState& state, int64_t index) {
-  const PlotSlot* slot = slotAt(state, index);
-  if (!slot || slot->type != SlotType::plant || !slot->plantId) return false;
-  const auto& table = companionPlants();
-  const auto row = table.find(*slot->plantId);
-  if (row == table.end() || row->second.empty()) return false;
-  for (int64_t n : neighborsOf(index, std::ssize(state.slots))) {
-    const PlotSlot& other = state.slots[static_cast<size_t>(n)];
-    if (other.type != SlotType::plant || !other.plantId) continue;
-    if (std::find(row->second.begin(), row->second.end(), *other.plantId) != row->second.end()) {
-      // One helper is enough; further ones do not add to the effect.
-      return true;
-    }
-  }
-  return false;
+  return companionFactor(state, index) < 1.0;
 }
 
 bool hasHiveNeighbor(const GameState& state, int64_t index) {
@@ -127,13 +140,15 @@
   double d = a * b * c;
   if (slot->pest) d *= kPestFactor;
   if (slot->fert) d *= kFertFactor;
-  if (hasCompanion(state, index)) d *= kCompanionFactor;
+  // Without a helper this is exactly 1.0 and leaves the product as it is.
+  d *= companionFactor(state, index);
   // The stored tier is used as is: a tier outside the table gives no effect.
   if (hasHiveNeighbor(state, index)) d *= hiveGrowMultForTier(storedUpgradeTier(state, "hive"));
   return static_cast<double>(plant->growMs) * d;
 }
 
-// Progress can fall as well as rise, since pests lengthen the time it is divided by.
+// Progress can fall as well as rise, since pests lengthen the time it is divided by, whether they
+// are on the plot itself or on the plant that helps it.
 double slotProgress(const GameState& state, int64_t index, TimeMs now) {
   const PlotSlot* slot = slotAt(state, index);
   if (!slot || slot->type != SlotType::plant) return 0.0;
